The relay tests only script replies that the loopback server sends immediately and in one piece. A real relay can take a moment to answer, and a body can arrive in several parts, so a service that read a reply too early would still pass. The code and session result tables should also hold when the reply starts late and when its body arrives in two parts. A code fetch and a session fetch running at the same time should each get their own result, whichever is answered last, and a failed code fetch should not disturb a session fetch still waiting.

The two result tests take each case's response and hand it to the loopback server unchanged, with `server.respond("/code", c.response)` in one and `server.respond("/session", c.response)` in the other. The server's `Response` has `headDelayMs` and `bodyStallMs`, and both default to 0, which means no wait before the status line and a body sent in one go. Nothing between the table and the server sets either field. The tables therefore check what a reply says, but not how it arrives.

That matters because `ReviewLoginCodeService` returns coroutines, and the classic mistake in such code is to read a reply before it is finished. On loopback with a tiny body, the head and the body tend to arrive together, so a premature read would probably find everything it needs. The tests would stay green, and the fault would appear only on a slower connection.

Take the reply `{"code":"12345"}`, which is 16 bytes long. Under the present lines it leaves the server whole, and even a reader that parsed the first chunk would get 12345. If `bodyStallMs` is 30, the server sends the head and the first 8 bytes, `{"code":`, and sends the other 8 bytes 30 ms later. A reader that parsed too early would now hold a fragment that is not JSON, so it could not produce the code. A correct reader still gives 12345, and this is what the table should demand.

The late head covers a different mistake. With `headDelayMs` at 30, the connection is open and the request has been sent, but there is no status yet. Code that looked at the status at that point would see none, and it could take a slow relay for a broken one. The expected result is again the one in the table, because waiting 30 ms for an answer is ordinary.

I want the existing tables to run under each way of delivery, rather than a few slow cases added at their ends. Whether a reply is slow is independent of what it contains: a refusal, an error status or a malformed body can be delayed just as a good one can. Copying rows with different delays would double the tables, and the copies could drift apart from the originals.

A loop over the deliveries around the loop over the cases would also work. It would indent both test bodies one level further, though, and it would make any check on the total number of requests depend on the number of deliveries. GoogleTest's value parameters fit better. Each delivery becomes its own test run with a fresh fixture and a fresh server, so the body of each test stays as it is, apart from the call that scripts the reply.

So I add a small `Delivery` struct with a name and the two delays, and a fixture `RelayDeliveryTest` that derives from `RelayTest` and `testing::WithParamInterface<Delivery>`. Its `respond()` copies the case's response, sets the two delays from `GetParam()` and passes it on to `server.respond()`. The tests then call `respond()` and need to know nothing about timing. The status and the body go through unchanged.

Three deliveries are enough: `AtOnce`, `LateHead` and `SplitBody`. The first one uses zero for both delays, so today's behaviour stays covered exactly. I leave out a combination of the two delays, since each of them already isolates one moment at which a reader could be too early, and a combined run would mostly cost time.

The pause is 30 ms, kept in one constant, `kPauseMs`. It has to be long enough for the client's event loop to handle the first part on its own, and short enough that running a whole table twice with pauses stays quick. The service passes a time limit to its requests, and that limit is probably counted in seconds, so 30 ms should stay well clear of it. For the same reason I do not test a reply that never comes: the right expectation would depend on that limit, and the test would have to wait for it.

GoogleTest prints a parameter struct as raw bytes unless it is told otherwise, and with a `const char *` inside, those bytes can differ from run to run. I give `Delivery` a `PrintTo` that writes its name. `testing::PrintToStringParamName()` uses the same text for the test name, so a failure reads as `SplitBody` instead of an index. The names have to be alphanumeric for that, which is why they contain no spaces.

Once replies can be slow, overlap is the next question. A code fetch and a session fetch can be waiting at the same moment, and the relay may answer them in either order. I start both tasks before awaiting either, and delay the code reply in one round and the session reply in the other. The code fetch must give 12345 and the session fetch `AbC-_x` in both rounds. If the service kept the current reply in a shared place, one fetch could pick up the other's body, and this test is there to notice that.

The last case mixes a failure with a pending success. `/code` answers 500 at once, while `/session` answers 200 after the pause. The code fetch must throw an `AppError`, and the session fetch must still give `AbC-_x`. I check only the base class here, because this test is about the two fetches being independent, and the exact text of the failure is a matter for the result table. `awaitTask` copes with a task that has already ended, so it does not matter if one finishes while the other is being awaited.

I do not assert which task finishes first. Such a check would rest on how sockets and timers happen to be scheduled, and it could fail on a loaded machine without any fault in the service. The delays only make a certain order likely; the expected values hold in any order, so a slow machine can weaken the overlap but cannot turn the test red.

One visible effect is that the two table tests move from `RelayTest` to `RelayDeliveryTest` and get a prefix and a delivery suffix in their names. Anything that selects them by their old full names has to be adjusted, so it is worth checking the test configuration for such filters. The header comment also needs a sentence about the new fixture, since it describes what the test groups in this file do.

@@ -2,7 +2,9 @@
  * Checks how ReviewLoginCodeService reads its relay setting, compares phone numbers and turns
  * relay replies into results. The plain tests call the parsing and phone helpers directly;
  * RelayTest runs real requests against a loopback server that plays scripted replies and records
- * what it was sent. A fetch has three outcomes: a value, nothing when the relay has no usable one,
+ * what it was sent. RelayDeliveryTest repeats the result tables with replies that start late or
+ * come in two parts, which must not change any result.
+ * A fetch has three outcomes: a value, nothing when the relay has no usable one,
  * or an exception when the relay or the network fails.
  */
 #include "auth/review_login_code_service.h"
@@ -37,6 +39,31 @@
 
     QNetworkAccessManager http;
     LoopbackHttpServer server;
+};
+
+// Long enough for the client to handle what came before the pause on its own, and short enough to
+// repeat for every case of a table.
+constexpr int kPauseMs = 30;
+
+// How a scripted reply travels, whatever it says.
+struct Delivery {
+    const char *name; // letters only, as it becomes part of the test name
+    int headDelayMs;
+    int bodyStallMs;
+
+    // Without this a failure would show the raw bytes of the struct.
+    friend void PrintTo(const Delivery &delivery, std::ostream *out) { *out << delivery.name; }
+};
+
+class RelayDeliveryTest : public RelayTest, public testing::WithParamInterface<Delivery> {
+protected:
+    // Scripts the reply with the delays of the current delivery.
+    void respond(const QByteArray &path, LoopbackHttpServer::Response response)
+    {
+        response.headDelayMs = GetParam().headDelayMs;
+        response.bodyStallMs = GetParam().bodyStallMs;
+        server.respond(path, std::move(response));
+    }
 };
 
 } // namespace
@@ -128,7 +155,9 @@
 // Codes of three and five digits pass; two, nine, letters or a JSON number give nothing. The final
 // newline case matters because a pattern ending in "$" would accept it. A 404 means no code yet
 // and also gives nothing, while a 500 or a body that isn't JSON throws.
-TEST_F(RelayTest, FetchCodeResults)
+// The whole table runs once for each delivery: reading a split body too early would turn a good
+// code into a failure.
+TEST_P(RelayDeliveryTest, FetchCodeResults)
 {
     struct Case {
         const char *name;
@@ -152,7 +181,7 @@
     for (const auto &c : cases) {
         // Replaces the scripted reply for each case, so one service object can go through them
         // all.
-        server.respond("/code", c.response);
+        respond("/code", c.response);
         if (c.failure) {
             try {
                 awaitTask(relay.fetchCode());
@@ -179,7 +208,8 @@
 // The session string is trimmed, and a blank or non-string one counts as none. A 403 for a refused
 // code and a 404 both give nothing, so the caller sees an exception only for other failures such
 // as the 500.
-TEST_F(RelayTest, FetchSessionStringResults)
+// This table, too, runs once for each delivery.
+TEST_P(RelayDeliveryTest, FetchSessionStringResults)
 {
     struct Case {
         const char *name;
@@ -196,7 +226,7 @@
     };
     ReviewLoginCodeService relay = live();
     for (const auto &c : cases) {
-        server.respond("/session", c.response);
+        respond("/session", c.response);
         if (c.failure) {
             try {
                 // Untidy on purpose: the code must be sent trimmed, as "12345", and the phone as
@@ -220,6 +250,49 @@
     EXPECT_EQ(sent.header("content-type"), "application/json; charset=utf-8");
 }
 
+// The first delivery has no pauses. The second holds back the status line, the third the second
+// half of the body.
+INSTANTIATE_TEST_SUITE_P(Replies,
+                         RelayDeliveryTest,
+                         testing::Values(Delivery{"AtOnce", 0, 0},
+                                         Delivery{"LateHead", kPauseMs, 0},
+                                         Delivery{"SplitBody", 0, kPauseMs}),
+                         testing::PrintToStringParamName());
+
+// Both fetches are started before either is awaited, and the relay holds back one reply. Each
+// fetch must get its own result whichever reply comes last.
+TEST_F(RelayTest, OverlappingFetchesKeepTheirOwnReplies)
+{
+    ReviewLoginCodeService relay = live();
+    for (const bool codeLast : {true, false}) {
+        LoopbackHttpServer::Response code{200, R"({"code":"12345"})"};
+        LoopbackHttpServer::Response session{200, R"({"session_string":"AbC-_x"})"};
+        (codeLast ? code : session).headDelayMs = kPauseMs;
+        server.respond("/code", code);
+        server.respond("/session", session);
+
+        auto codeTask = relay.fetchCode();
+        auto sessionTask = relay.fetchSessionString("12345", "99999");
+        EXPECT_EQ(awaitTask(std::move(codeTask)), std::optional<QString>("12345")) << "code last: " << codeLast;
+        EXPECT_EQ(awaitTask(std::move(sessionTask)), std::optional<QString>("AbC-_x")) << "code last: " << codeLast;
+    }
+}
+
+// The code fetch fails while the session fetch still waits for its reply.
+TEST_F(RelayTest, FailedFetchLeavesTheOtherAlone)
+{
+    LoopbackHttpServer::Response session{200, R"({"session_string":"AbC-_x"})"};
+    session.headDelayMs = kPauseMs;
+    server.respond("/code", {500, "{}"});
+    server.respond("/session", session);
+
+    ReviewLoginCodeService relay = live();
+    auto codeTask = relay.fetchCode();
+    auto sessionTask = relay.fetchSessionString("12345", "99999");
+    EXPECT_THROW(awaitTask(std::move(codeTask)), AppError);
+    EXPECT_EQ(awaitTask(std::move(sessionTask)), std::optional<QString>("AbC-_x"));
+}
+
 TEST_F(RelayTest, WithoutRelayNothingIsSent)
 {
     // No setting, plain HTTP to a host that isn't loopback, and a bar without a digest. Each
